The one-player play-test trusts scores.txt too early and checks it too little. It reads the file as soon as the first line is the typed name, so a half-written table fails the test and a malformed score can throw or pass. It also never looks at the file before Enter confirms the name, or after the program has ended, which is when the table has to last.

Please have the test wait for a whole, well-formed table, report the file's contents when none comes, and check the file at the start screen, before Enter and after exit. All present checks must stay.

The last part of this test checks that a finished game ends up in scores.txt. After Enter brings up the score table, the loop polls the file every 20 ms until its bytes begin with "PLAYTEST\r\n", or until 5000 ms have passed. The file is then read a second time, split into lines, and required to have 40 of them: a name and a score for each of twenty entries.

The weakness is that the loop's condition and the assertions after it ask for different things. The loop is satisfied by the first line alone, while the assertions need all forty lines. A program that writes the file in several steps can be caught between them. The test would then fail because of the moment at which it read the file, not because of anything the game did wrong, and such a failure costs a run of about 45 seconds.

Take a read that finds "PLAYTEST\r\n1234" and nothing more. Under the present lines the loop ends, and if the second read finds the same bytes, splitlines gives 2 lines and ASSERT_EQ(file.size(), 40u) fails. With the wait I have in mind, the same bytes do not count as a table, so the test sleeps 20 ms and reads again. A table that is complete a moment later passes.

The score of the first entry has a problem of its own. std::stoll reads a leading number and ignores the rest, so "12x" is taken as 12 and satisfies the check for a score above 0. A line of "x" makes std::stoll throw, and gtest then reports an exception instead of saying what is in the file. I want both to count as a malformed table and to be reported as such.

So I want one parser that either gives the whole table or gives nothing. It takes the file's bytes, demands exactly 2 * tablesize lines, and turns each pair into a name and a long long. For the number I use std::from_chars, which does not throw, and then compare std::to_string of the value with the line itself. That one comparison rejects "x", "12x", "00" and a number too large for the type, because a failed conversion leaves the value at 0, "12x" gives 12, and the value written out differs from the text each time.

The round trip also keeps an existing check as strict as it is. Today the unused entries are compared with the text "0". Comparing only a parsed value with 0 would let "00" through, which would quietly loosen the test. Because the parser accepts only the plain decimal form, a score equal to 0 still means that the line is exactly "0".

I considered requiring a line break at the end of the file as the sign that writing is finished. The present checks do not establish that the last line has one, because std::getline yields the fortieth line either way, so this would be a new expectation without support. It is not needed either. The last entry must have the score 0, a single digit, so once a fortieth line reads "0" there is no digit left to wait for.

The wait then becomes a small helper that returns the table once it is whole and headed by the expected name. It always reads at least once, and on timeout it adds a failure that prints what scores.txt holds. I prefer that to repeating the parse in the test body, because the same reading is wanted again after the program has ended. The caller stops on an empty result, so indexing the first entry is safe.

The second gap is the time before Enter. The test's own comment says that Enter puts the score into the table and writes the file, but nothing checks that the file is free of the name until then. If the name were filed while it is being typed, the present test would pass. A search of the file for the name, just before Enter is held, pins that down. A missing file reads as an empty string, so it passes this check, as it should.

The same search is worth making once at the start screen, this time as an assertion. If the folder already had a table with this name in it, the later demand that entries 2 to 20 are NOBODY would most likely fail, but only after the whole game had been played. Stopping there says at once that the starting conditions are wrong. It asks for nothing that the checks at the end do not already rely on.

The third gap is the end of the run. Today the test returns to the start screen, presses Escape and checks for exit status 0, and it does not open the file again. A score table is kept for the next run, so its state after the program is gone matters most. I read it once more with a time limit of 0, since nothing is left to wait for, and expect the same entries and the same score for the player. Leaving the table and quitting probably either do not touch the file or write the same table again, and both satisfy this.

I compare parsed tables there, not raw bytes. The first read may come just before a final line break is written, and a byte comparison would then report a difference that means nothing. The rule for a table after one game, with the player's entry above 0 and every other entry NOBODY with 0, goes into one function used at both moments. It names the entry number in its messages, which the present loop does not do.

The name now occurs in several checks in its two forms, as typed in lower case and as filed in capitals. I keep both as constants beside the table's size, so that the typing and the checks cannot drift apart. The size also replaces the literal 20 in the check of the drawn entries. It needs a cast there, because roundscoresto takes an int. The opening comment should also say when the file is read.

I leave the picture checks as they are. The comparison of how far entries 1 and 2 run to the right still covers the drawn name, and extending it to more rows would depend on font widths and on whatever lies behind the text. The screens, the keys pressed and the 5000 ms limit for the file to appear stay the same, so the added cost is only a few short file reads.

@@ -2,7 +2,9 @@
 // hidden key pair 7+3 wins level 1, the arrow keys steer fighter 1 to the
 // four walls while the result and the tally show, 7+3 wins levels 2 to 7,
 // level 8 is lost, and the name typed on the game-over screen heads the
-// score table and scores.txt.
+// score table and scores.txt. The file is free of the name until Enter
+// confirms it, then holds the whole table, and still holds it once the
+// program has ended.
 //
 // A fighter left idle is almost never beaten: at AI level 10 and blow
 // power 10 the computer lands two or three blows (of the 20 it needs) in
@@ -11,7 +13,9 @@
 // and four computer fighters beat one player within about 1400 frames.
 // Should the player win a level that way after all, the next one is played
 // the same way.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +28,12 @@
 namespace {
 
 using namespace playtest;
+
+// The name typed on the game-over screen, and the same name as it is filed.
+constexpr const char* typedname = "playtest";
+constexpr const char* filedname = "PLAYTEST";
+// The entries of the score table.
+constexpr std::size_t tablesize = 20;
 
 void sleepms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -36,6 +46,62 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One entry of scores.txt: a line with the name, then one with the score.
+struct scoreentry {
+  std::string name;
+  long long score = 0;
+};
+
+// The table in the bytes of scores.txt. Empty unless they hold the whole of
+// it: twenty names, each followed by a score in plain decimal form.
+std::vector<scoreentry> parsescores(const std::string& bytes) {
+  std::vector<std::string> lines = splitlines(bytes);
+  if (lines.size() != 2 * tablesize) return {};
+  std::vector<scoreentry> table;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const std::string& number = lines[i + 1];
+    scoreentry entry;
+    entry.name = lines[i];
+    std::from_chars(number.data(), number.data() + number.size(), entry.score);
+    // a failed or partial conversion does not give the line back
+    if (std::to_string(entry.score) != number) return {};
+    table.push_back(entry);
+  }
+  return table;
+}
+
+// Whether the name is anywhere in scores.txt (not when the file is missing).
+bool inscores(const session& s, const std::string& name) {
+  return s.readfile("scores.txt").find(name) != std::string::npos;
+}
+
+// Reads scores.txt until it holds a whole table headed by the name. Fails
+// the test and gives an empty table when the time runs out.
+std::vector<scoreentry> waitforscores(const session& s, const std::string& name, int ms) {
+  auto began = steady::now();
+  while (true) {
+    std::string bytes = s.readfile("scores.txt");
+    std::vector<scoreentry> table = parsescores(bytes);
+    if (!table.empty() && table[0].name == name) return table;
+    if (msince(began) >= ms) {
+      ADD_FAILURE() << "no whole table headed by " << name << "; scores.txt holds:\n" << bytes;
+      return {};
+    }
+    sleepms(20);
+  }
+}
+
+// The table after a single game: the player's entry, the others unused.
+void expectsolescore(const std::vector<scoreentry>& table, const std::string& name) {
+  ASSERT_EQ(table.size(), tablesize);
+  EXPECT_EQ(table[0].name, name);
+  EXPECT_GT(table[0].score, 0);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, "NOBODY") << "entry " << i + 1;
+    EXPECT_EQ(table[i].score, 0) << "entry " << i + 1;
+  }
 }
 
 // The right edge of the name of entry i of the score table (x 270 on,
@@ -53,6 +119,8 @@
   s.writefile("prefs.qfp",
               "1\r\n0\r\n4\r\n5\r\n1\r\n10\r\n1\r\n0\r\n0\r\n6\r\n6\r\n0\r\n10\r\n10\r\n");
   ASSERT_TRUE(tostartscreen(s));
+  // a table with the name in it already would spoil the checks at the end
+  ASSERT_FALSE(inscores(s, filedname)) << s.readfile("scores.txt");
   ASSERT_TRUE(choose(s, 1));
   ASSERT_TRUE(s.waitfor("the game-type screen", looks::gametype));
   s.keep("gametype");
@@ -116,26 +184,23 @@
   }));
   EXPECT_FALSE(looks::nameshown(s.last()));
   s.keep("gameover");
-  s.type("playtest");
+  s.type(typedname);
   ASSERT_TRUE(s.waitfor("the name", looks::nameshown));
   s.keep("name");
 
+  // typing alone files nothing
+  EXPECT_FALSE(inscores(s, filedname)) << s.readfile("scores.txt");
+
   // Enter: the score goes into the table and its file is written
   ASSERT_TRUE(s.holduntil({"Return"}, "the score table", looks::roundscores));
-  auto began = steady::now();
-  while (s.readfile("scores.txt").rfind("PLAYTEST\r\n", 0) != 0 && msince(began) < 5000)
-    sleepms(20);
-  std::vector<std::string> file = splitlines(s.readfile("scores.txt"));
-  ASSERT_EQ(file.size(), 40u);
-  EXPECT_EQ(file[0], "PLAYTEST");
-  EXPECT_GT(std::stoll(file[1]), 0);
-  for (std::size_t i = 2; i < 40; i += 2) {
-    EXPECT_EQ(file[i], "NOBODY");
-    EXPECT_EQ(file[i + 1], "0");
-  }
+  std::vector<scoreentry> filed = waitforscores(s, filedname, 5000);
+  ASSERT_FALSE(filed.empty());
+  expectsolescore(filed, filedname);
   // entry 1 "1 : PLAYTEST" runs further right than entry 2 "2 : NOBODY"
   ASSERT_TRUE(s.waitfor("the table's twenty entries",
-                        [](const shot& x) { return looks::roundscoresto(x, 20); }));
+                        [](const shot& x) {
+                          return looks::roundscoresto(x, static_cast<int>(tablesize));
+                        }));
   s.keep("highscores");
   color heading = s.last().text({0, 30, shot::width, 128}).value;
   EXPECT_GT(nameright(s.last(), 1, heading), nameright(s.last(), 2, heading) + 15);
@@ -145,6 +210,13 @@
   ASSERT_TRUE(s.holduntil({"Return"}, "the start screen", looks::startscreen));
   s.press("Escape");
   EXPECT_EQ(s.waitexit(5000), std::optional<int>(0)) << s.output();
+
+  // the file outlives the program with the same table in it; nothing is
+  // left to wait for, so it is read once
+  std::vector<scoreentry> kept = waitforscores(s, filedname, 0);
+  ASSERT_FALSE(kept.empty());
+  expectsolescore(kept, filedname);
+  EXPECT_EQ(kept[0].score, filed[0].score);
 }
 
 }  // namespace
